run_through_pipes can return a result that looks complete although the run was not. When a child closes its standard output and error early but goes on reading, the rest of its input is dropped and it sees a premature end of file. A failed write or read on the pipes passes for a normal end of stream, and a failed waitpid is reported as exit status 0. Tests could then pass or fail for the wrong reason. Deliver the input for as long as the child accepts it, and raise an error when transferring data or collecting the status fails, leaving no child or open pipe end behind after a failed transfer.

The loop in exchange runs while from_out or from_err is still open, and to_child plays no part in that condition. Once both outputs have ended, the loop stops and the line after it closes to_child, however much of the input has been written by then. That is correct for a child that has exited, but the end of both outputs does not prove an exit. A child may redirect or close both streams and carry on reading its standard input.

Take argv {"sh", "-c", "exec cat > copy 2> /dev/null"} with a standard input of 1048576 bytes. The shell points both outputs away from the pipes, so the parent's read ends reach end of file almost at once. The present loop then finishes, and cat sees its input end after whatever had been written, which is probably around one pipe buffer. The file copy comes out short, cat still exits with 0, and nothing in the RunResult says that the input was truncated. Under the new condition the loop continues while to_child is open, so copy receives all 1048576 bytes before the pipe is closed.

The second weakness is how errors are read. A failed write with any errno except EAGAIN and EINTR sets written to input.size(), with the comment that the child stopped reading. Only EPIPE actually means that. A failed read with any errno except EINTR takes the same branch as a return value of 0, so an output that broke off is indistinguishable from one that ended. Neither failure is likely on a healthy pipe, but if one happens, the test compares partial data without knowing it.

The waitpid loop has the same flaw with a worse outcome. It stops on any error except EINTR while wait_status still holds its initial 0, and WIFEXITED with WEXITSTATUS turn that 0 into a clean exit. This is reachable: if the test process inherits an ignored SIGCHLD, the kernel discards the status of a finished child and waitpid fails with ECHILD. Running {"false"} in that situation gives result.status 0 today, although the program exits with 1. With the new lines the same run throws std::runtime_error with the text "waitpid failed".

I considered resetting SIGCHLD to its default before the fork instead, which would make that one situation work. It would change another process-wide setting of the caller, and it would still leave every other waitpid error looking like success. Throwing covers them all, and the functions here probably report other failed system calls through std::runtime_error already, so callers meet nothing new in kind.

For the input, the alternative is to keep the loop as it is and write the remainder after it. That would need a second loop with its own poll and its own error handling. Extending the condition is simpler, because a negative descriptor is skipped by poll and the two output slots may both be -1 while the input is still being fed. The trailing close of to_child then becomes redundant, since the loop can only end normally once to_child is -1.

Extending the condition must not introduce a hang. If the child exits without reading everything, the read end of its input pipe closes, poll reports an event on to_child, and write fails with EPIPE because SIGPIPE is ignored. That marks the input as finished and closes the descriptor. If the child stays alive without reading, the parent waits in poll, whereas today it would wait in waitpid. One difference remains: a descendant that keeps the input pipe open without reading it can hold the parent in the loop after the child itself has exited, if there is more input than the pipe takes. I accept that, because the parent cannot tell such a process from a slow reader.

Throwing from the middle of a transfer creates a duty that the present code does not meet. The child is still running at that point and may be blocked on a pipe, and the parent still holds some of its ends. I therefore let exchange take the three descriptors by reference, so that the -1 it stores on closing is visible to run_through_pipes. On any exception run_through_pipes kills the child with SIGKILL, reaps it, closes the ends that are still open and rethrows. This also covers an allocation failure while output is appended to a sink. I also check the fcntl call, because a descriptor that stayed blocking could deadlock the parent against a child waiting for its output to be read.

Ordinary callers should notice nothing. The command-line tests feed uf2kit through run_uf2kit_through_pipes and look at its outputs, and a child that leaves early still ends in EPIPE, which stays a normal end of input. The signature of run_through_pipes does not change either.

A test should pin down the redirected cat case with an input well above the pipe's capacity, and compare the whole file with the input. A second one can ignore SIGCHLD, run a program that exits with 1, expect std::runtime_error, and restore the signal afterwards. A child that exits at once while given a large input should still return its own status. Failures of write and read are hard to provoke on real pipes, so those branches have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process whose three standard streams are pipes and returns its outputs and status.
  * run_through_pipes makes the pipes and forks; become_child wires up the child and executes the
- * program, while exchange moves data both ways in one poll loop. The child is reaped after both
- * output pipes have ended, so it cannot be stuck on a full pipe while the parent waits for it.
+ * program, while exchange moves data both ways in one poll loop. The child is reaped after the
+ * input pipe is closed and both output pipes have ended, so it cannot be stuck on a full pipe
+ * while the parent waits for it. If moving the data fails, the child is killed and reaped before
+ * the exception leaves run_through_pipes.
  * SIGPIPE stays ignored in the calling process afterwards.
  */
 #include "tests/support/pipes.h"
@@ -63,19 +65,23 @@
   _exit(127);
 }
 
-// Feeds `input` to `to_child` and collects `from_out` and `from_err` until
-// both reach their end, whatever order the child writes and reads in.
-void exchange(const std::string& input, int to_child, int from_out, int from_err,
+// Feeds `input` to `to_child` until all of it is written or the child stops reading, and collects
+// `from_out` and `from_err` until both reach their end, whatever order the child writes and reads
+// in. Each descriptor is set to -1 when it is closed, so after an exception the caller knows which
+// ones are still open.
+void exchange(const std::string& input, int& to_child, int& from_out, int& from_err,
               RunResult& result) {
   // A blocking write of a large input could wait for a child that is itself waiting for its output
   // to be read.
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  if (fcntl(to_child, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::size_t written = 0;
   if (input.empty()) {
     close(to_child);
     to_child = -1;
   }
-  while (from_out >= 0 || from_err >= 0) {
+  // The end of both outputs does not mean that the child has exited: it may have redirected them
+  // and still be reading its input.
+  while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
     // poll skips negative descriptors and reports no events for them, so a closed stream keeps its
     // slot and the indexes below stay fixed.
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
@@ -86,8 +92,10 @@
     if (to_child >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
+      if (n < 0 && errno == EPIPE)
         written = input.size();  // the child stopped reading
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("write failed");
       if (written == input.size()) {
         close(to_child);
         to_child = -1;
@@ -103,13 +111,14 @@
       const ssize_t n = read(*readers[i], buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(*readers[i]);
         *readers[i] = -1;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
-  if (to_child >= 0) close(to_child);
 }
 
 }  // namespace
@@ -130,9 +139,25 @@
   close(err.write_end);
 
   RunResult result;
-  exchange(run.standard_input, in.write_end, out.read_end, err.read_end, result);
+  int to_child = in.write_end;
+  int from_out = out.read_end;
+  int from_err = err.read_end;
+  try {
+    exchange(run.standard_input, to_child, from_out, from_err, result);
+  } catch (...) {
+    // Nobody serves the pipes any more, so the child might never end by itself.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const int end : {to_child, from_out, from_err}) {
+      if (end >= 0) close(end);
+    }
+    throw;
+  }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // Without a status from the child, the initial 0 would pass for a successful exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
